On the friends page, each friend's row ends with three square buttons: "Mensagem", "Ligar" and "Mais". They keep their full width however narrow the pane is, so the name and the status line get whatever is left, and long names break over several lines. Larger text makes this worse. When a friend's name would have too little room, the row should show "Mais" alone, and its menu should offer "Mensagem" and "Ligar" above the two entries it has today. Wide panes should look and behave as they do now, and so should request rows.

A friend's row on the page is built by `page_row`, which puts an avatar, a name column and the actions side by side. For a friend, the actions come from `friend_actions`, and that function has no idea of the width it is drawn at. It always returns three buttons, for "Mensagem", "Ligar" and "Mais", with a gap of 6 between them. Each button is `row_action_side` wide, which is 36, so the group always takes 120 pixels.

The rest of the row is just as rigid. The list has 16 pixels of padding at each side, the row has 4 more at each side, the avatar takes `page_avatar`, which is 40, and there are two gaps of 12. That adds up to 104 pixels, so with the buttons 224 pixels are spent before the name gets any. The name column absorbs every loss of width.

Take a list 300 pixels wide at normal text size. The present lines leave 300 - 224 = 76 pixels for the name and the status line. A toolkit text wraps by word unless told otherwise, so a name of three words probably takes two or three lines there, and the row grows taller for it. With larger text the same 76 pixels hold even fewer characters.

The "Mais" button already opens a menu card, and that is the natural home for the two buttons that do not fit. I fold "Mensagem" and "Ligar" into it when the row is too narrow and leave "Mais" alone at the end of the row. In the 300 pixel example the actions then take 36 pixels instead of 120, and the name gets 300 - 104 - 36 = 160. Nothing becomes unreachable; the two actions are one press further away.

I considered cutting the name with an ellipsis instead, since the toolkit's text has `elide()`. That keeps the row on one line but hides the very thing a person looks for in this list, while three glyphs stay in full. Shrinking the buttons is no better: they would be harder to hit, and the gain would be small. Folding gives back 84 pixels in one step, which is two buttons and two gaps.

The decision needs a threshold, and I prefer one that is calculated from the row itself to a bare pixel number. `row_buttons_fit` adds the fixed parts, the three buttons and a room reserved for the name, and compares the sum with the width. I set the reserved room to 160 pixels, so at normal text size the sum is 384. The comparison is `<=`, so a list of exactly 384 pixels keeps its three buttons and one of 383 folds them.

The sum is only right while it agrees with the layout. The gap of 12, the row's side padding of 4, the list's side padding of 16 and the button gap of 6 are plain numbers today, so I give them names and use the same names in the layout and in the sum. Their values do not change, which means a wide row is laid out exactly as before. The vertical paddings stay as literals because they have no part in the width.

Text scale matters as much as width. The menu card already widens through `text_room(s.prefs.text_scale, row_menu_width)`, and the room for the name should grow the same way. If the text size makes that factor 1.5, the 160 becomes 240 and the threshold rises to 464. A list of 420 pixels then folds, although it keeps its buttons at normal size. Smaller text does not lower the threshold, because `text_room` grows a width only above 100 %.

The width itself is known only at layout time, so the list has to be built in a `tk::responsive` callback that receives the size. I put only the scrolling list in it and leave `search_area` outside, as the first child of the column. The text field therefore keeps its place in the element tree, and its focus and caret do not depend on how the responsive element treats its content. A container that fills both directions holds the responsive list, so the list still takes all the height below the search box.

There is a lifetime question in that callback. `people_body` already has the sections, but their entries are pointers to relationships, and a layout can run the callback again later, for example when the window is resized. Capturing those pointers would tie the callback to objects that may have moved. I capture only a pointer to the state and let `people_list` call `friends_page_sections` itself. The price is that the sections are worked out once for the empty check and again for each layout of the list, which should be cheap for a list of friends.

In the menu, the two new entries come first, because they are the harmless and more frequent actions, and "Remover amigo" and "Bloquear" follow in their present order. They send `message_user` with the person's id, exactly as the two buttons do. "Ligar" sends the same message as "Mensagem" today, and I keep that, since what a call should do is a separate question. `menu_entry` wraps the press for the menu, so I pass the plain message; the handler of that wrapper probably closes the card and passes on whatever it holds, but this still has to be checked for `message_user`. All the labels are texts the row already uses, so no new translation is needed.

If the window is resized while a menu is open, `s.friend_menu` still names the same person, so the card stays open and gains or loses the two entries with the width. The "Mais" button keeps its id and its message in both forms, and dismissing the card still sends `friend_menu` with the same id. Received and sent requests ignore the new `compact` argument: a sent request has a single button, and folding "Aceitar" away would hide the point of a received one.

The scroll position is the one thing I want to verify by hand. A scrollable keeps its offset across rebuilds, and that should hold when it is rebuilt inside a responsive element in the same place of the tree. I would scroll a long list, open a menu and resize across the threshold, and expect the list to stay where it was.

A test should lay the page out with one friend at two widths. At 600 pixels it should find the ids that start with `friend-message-`, `friend-call-` and `friend-more-`, and an open menu with two entries. At 300 pixels only the `friend-more-` id should remain, and the open menu should have four entries with "Mensagem" first. A pair at 384 and 383 pixels pins the comparison, and one case with larger text at 420 pixels pins the use of the text scale.

@@ -59,6 +59,11 @@
 constexpr float page_avatar = 40;
 constexpr float sidebar_avatar = 34;
 constexpr float row_action_side = 36;
+// The widths around a friend's name on the page. The rows are laid out with them and
+// row_buttons_fit adds them up, so the sum and the layout stay in step.
+constexpr float row_action_gap = 6, row_gap = 12, row_side_padding = 4, list_side_padding = 16;
+// The room a name keeps at normal text size; with less, the row folds its buttons into the menu.
+constexpr float row_name_room = 160;
 // Width at normal text size; friend_actions passes it through text_room together with the text
 // scale.
 constexpr float row_menu_width = 180;
@@ -193,28 +198,41 @@
   return tk::button(std::move(row)).width(Length::fill()).padding({9, 10}).style(ui::menu_item_button_style(true)).on_press(from_menu(std::move(press)));
 }
 
-// The buttons at the end of a friend's row. The state holds a single id for the open menu, so the
-// card is built only for the row whose person it names, and opening another row's menu replaces
-// it.
-Element friend_actions(const ChatState& s, const UserProfile& who) {
+// Whether a friend's row in a list of this width has room for its three buttons beside a name.
+// Larger text needs more room for the name, so the buttons fold earlier.
+bool row_buttons_fit(const ChatState& s, float width) {
+  const float buttons = 3 * row_action_side + 2 * row_action_gap;
+  // The row has three children (avatar, names, buttons), hence two gaps.
+  const float around = 2 * list_side_padding + 2 * row_side_padding + page_avatar + 2 * row_gap;
+  return around + buttons + text_room(s.prefs.text_scale, row_name_room) <= width;
+}
+
+// The buttons at the end of a friend's row. A compact row has "Mais" alone, and its menu offers
+// what the other two buttons do. The state holds a single id for the open menu, so the card is
+// built only for the row whose person it names, and opening another row's menu replaces it.
+Element friend_actions(const ChatState& s, const UserProfile& who, bool compact) {
   Element more = row_action(assets::icon_ellipsis, tr("Mais"), message(MessageTag::friend_menu, who.id), "friend-more-" + who.username);
   if (s.friend_menu == who.id) {
+    tk::Column<ChatMessage> entries;
     // Larger text widens the card, so its entries keep their words whole.
-    Element card = tk::container(Element(tk::column<ChatMessage>(
-                                             {menu_entry(assets::icon_user_minus, tr("Remover amigo"), message(MessageTag::row_second, who.id)),
-                                              menu_entry(assets::icon_ban, tr("Bloquear"), people_message(PeopleMessage::Kind::ask_block, who))})
-                                             .spacing(2)
-                                             .width(Length::fixed(text_room(s.prefs.text_scale, row_menu_width)))))
-                       .padding(6)
-                       .style(&ui::floating_menu_style);
+    entries.spacing(2).width(Length::fixed(text_room(s.prefs.text_scale, row_menu_width)));
+    if (compact) {
+      // The same messages as the buttons they stand for.
+      entries.push(menu_entry(assets::icon_message_square, tr("Mensagem"), message(MessageTag::message_user, who.id)));
+      entries.push(menu_entry(assets::icon_phone, tr("Ligar"), message(MessageTag::message_user, who.id)));
+    }
+    entries.push(menu_entry(assets::icon_user_minus, tr("Remover amigo"), message(MessageTag::row_second, who.id)));
+    entries.push(menu_entry(assets::icon_ban, tr("Bloquear"), people_message(PeopleMessage::Kind::ask_block, who)));
+    Element card = tk::container(Element(entries)).padding(6).style(&ui::floating_menu_style);
     // Dismissing the card sends the same message, with the same id, as pressing "Mais".
     more = ui::anchored(std::move(more), std::move(card), true, true).on_dismiss(message(MessageTag::friend_menu, who.id));
   }
+  if (compact) return more;
   return tk::row<ChatMessage>({row_action(assets::icon_message_square, tr("Mensagem"), message(MessageTag::message_user, who.id),
                                           "friend-message-" + who.username),
                                row_action(assets::icon_phone, tr("Ligar"), message(MessageTag::message_user, who.id), "friend-call-" + who.username),
                                std::move(more)})
-      .spacing(6)
+      .spacing(row_action_gap)
       .align_items(Alignment::Center);
 }
 
@@ -227,8 +245,8 @@
 
 // One row of the page for a friend or a request. The avatar and the name are common to all kinds;
 // the second line and the buttons start as empty spaces and are replaced according to the kind of
-// relationship.
-Element page_row(const ChatState& s, const Relationship& r) {
+// relationship. `compact` concerns friends only: the buttons of a request stay as they are.
+Element page_row(const ChatState& s, const Relationship& r, bool compact) {
   const UserProfile& who = r.user;
   Element avatar = avatar_with_presence(avatar_view(who, page_avatar), page_avatar, ColourOf{}, user_presence(s, who.id));
   Element second = tk::space();
@@ -239,7 +257,7 @@
       // whether it is to be drawn green.
       PresenceLine line = presence_line_text(s, who.id, std::nullopt);
       second = plain(std::move(line.text), 12.5f).style(line.green ? tk::TextStyleFn(&green) : tk::TextStyleFn(&ui::muted_text_style));
-      actions = friend_actions(s, who);
+      actions = friend_actions(s, who, compact);
       break;
     }
     case RelationshipKind::incoming: {
@@ -263,9 +281,9 @@
       break;
   }
   Element row = tk::row<ChatMessage>({std::move(avatar), name_column(who.display_name, std::move(second)), std::move(actions)})
-                    .spacing(12)
+                    .spacing(row_gap)
                     .align_items(Alignment::Center);
-  return tk::container(std::move(row)).width(Length::fill()).padding({10, 4});
+  return tk::container(std::move(row)).width(Length::fill()).padding({10, row_side_padding});
 }
 
 // Counts the entries of the section as it is shown, so three received requests read "Pedidos
@@ -334,6 +352,24 @@
   return scroll(Element(list));
 }
 
+// The scrolling list of sections for a given width, which decides for all the rows at once
+// whether friends keep their three buttons.
+Element people_list(const ChatState& s, float width) {
+  const bool compact = !row_buttons_fit(s, width);
+  tk::Column<ChatMessage> list;
+  list.padding({4, list_side_padding}).width(Length::fill());
+  for (const FriendsSection& section : friends_page_sections(s)) {
+    list.push(tk::container(Element(label(section_title(section), 12, true).style(&ui::muted_text_style))).padding({14, 2, 6, 2}));
+    // The entries are pointers to relationships, so the objects they point to must stay in place
+    // while the rows are built.
+    for (const Relationship* r : section.entries) {
+      list.push(r->user.id.to_string(), page_row(s, *r, compact));
+      list.push(ui::hairline_divider<ChatMessage>());
+    }
+  }
+  return scroll(Element(list));
+}
+
 // Builds the body for the tabs other than the blocked one, from the sections that
 // friends_page_sections gives for the state.
 Element people_body(const ChatState& s) {
@@ -344,18 +380,13 @@
     return tk::column<ChatMessage>({search_area(s), empty_state_text(empty_text(static_cast<FriendsTab>(s.friends_tab)))})
         .width(Length::fill())
         .height(Length::fill());
-  tk::Column<ChatMessage> list;
-  list.padding({4, 16}).width(Length::fill());
-  for (const FriendsSection& section : sections) {
-    list.push(tk::container(Element(label(section_title(section), 12, true).style(&ui::muted_text_style))).padding({14, 2, 6, 2}));
-    // The entries are pointers to relationships, so the objects they point to must stay in place
-    // while the rows are built.
-    for (const Relationship* r : section.entries) {
-      list.push(r->user.id.to_string(), page_row(s, *r));
-      list.push(ui::hairline_divider<ChatMessage>());
-    }
-  }
-  return tk::column<ChatMessage>({search_area(s), scroll(Element(list))}).width(Length::fill()).height(Length::fill());
+  // The rows need the list's real width, known only at layout. The callback keeps a pointer to the
+  // state and not the sections, whose entries point into it and may be out of date when a later
+  // layout calls it again. The search box stays outside, so its field keeps its place in the tree.
+  Element list = tk::responsive<ChatMessage>([state = &s](tk::Size size) { return people_list(*state, size.width); });
+  return tk::column<ChatMessage>({search_area(s), tk::container(std::move(list)).width(Length::fill()).height(Length::fill())})
+      .width(Length::fill())
+      .height(Length::fill());
 }
 
 // A caption of the sidebar's list, with "Ver" when it leads somewhere.
